When `_draw_map` is given a negative width or height, it draws up to the map's far edge, but only if the rectangle starts inside the map on that axis. If the first column or row is also negative, the same call draws nothing, although leaving the size out draws the map as expected. Scripts that scroll past the top or left edge with a negative size lose the whole map. A negative size should reach the map's far edge wherever the rectangle starts, exactly as a size left out does. Zero and positive sizes must draw what they draw today.

The code already says what a negative size means. The comment above the two `std::min<uint32_t>` lines reads "Compared unsigned: a negative size reaches the map's edge", and the cast does that: a negative `w` becomes a value of at least 2^31, which is more than `mw - mx` can be when `mx` is zero or more, so the remaining cells of the map win. The rule is sound, but it is applied too late to hold for every start.

Before that comparison, the `mx < 0` block drops the cells that lie before the map. It adds `mx` to `w`, moves `sx` right by the dropped tiles, and returns when `w < 1`. That test is meant for a rectangle that ends before the map begins. A negative `w` is also below 1, so it is treated as such a rectangle and never reaches the unsigned comparison. The `my < 0` block does the same to `h`.

Take a map 32 cells wide, 16-pixel tiles, `mx` of -2, `sx` of 0 after the camera and a width of -1. Today `w` becomes -3, `sx` becomes 32, and the call returns 0 with nothing drawn. With the width left out, `size_or` returns the default `mw - mx`, which is 34; the block turns it into 32, and the whole map width is drawn from x = 32. With `mx` at 0 instead of -2, the width of -1 draws all 32 columns. Only the combination of a negative size and a negative start fails.

The cure is to decide what the size means before dropping any cells. I compute the reach of an axis, `side - cell`, which counts the cells from the requested first one to the far edge, including those before the map. A count that is negative or larger than the reach becomes the reach. Only then are the cells before the map subtracted and the screen position moved. In the example the reach is 34, the count becomes 34, then 32, and the start moves to x = 32, which matches the call with no width.

A smaller remedy would be to skip the `w < 1` return when the size given was negative. That needs the original sign kept beside the adjusted value, and the unsigned comparison would still have to be right for the adjusted number, all of it written twice. The two axes already follow the same steps in parallel, so I prefer one helper, `cut_to_map`, called once for each. It takes the cell, start and count by reference, and a plain signed comparison replaces the casts.

This also makes `size_or` unnecessary. It exists because the default can exceed 32 bits: with `mx` at -2^31 and a map 8 cells wide, `mw - mx` is 2^31 + 8, which would turn negative if truncated. If a missing size is read as -1 through `gfx::coord`, the helper works out the reach in 64 bits and no large default passes through a cast. A caller who passes that exact large value explicitly still gets the same picture, because its low 32 bits are negative and so select the reach.

Positive and zero sizes have to come out as before. For a start inside the map the count is still the smaller of the size and the remaining cells. For a negative start, taking the smaller of `w` and `mw - mx` and then adding `mx` equals adding `mx` first and then limiting to `mw`, so the order makes no difference. A width of 5 from `mx` = -2 gives 3 columns starting two tiles to the right, both today and afterwards. A width of 2 from `mx` = -5 gives a count of -3 and still draws nothing.

The explicit `mx >= mw || my >= mh` return is covered as well. With a start at or past the far edge the reach is zero or negative, so no size leaves a count above zero, and the existing `columns < 1 || rows < 1` check ends the call. That check now handles every empty rectangle, whichever side of the map it lies on. The helper runs after the tile sizes are known to be at least 1, so the screen shift uses valid sizes.

The visible effect for callers is limited to negative sizes combined with a negative start on the same axis. Those calls now draw, provided the other axis has cells too, and they probably charge cycles like any other map draw. I also state the meaning of a missing or negative size in the opening comment, since it is part of how the call is used.

Tests should compare the drawn pixels of three calls from a negative column: width left out, width -1 and a width that ends exactly at the far edge. All three should match, and the same should hold for rows. A further case should set both starts and both sizes negative. Beside these, a positive size that ends before the map, a size of zero and a start at the far edge combined with a negative size should each leave the target untouched.

@@ -1,6 +1,7 @@
 // Maps and sprite flags: _draw_map draws a rectangle of i16 map cells as
-// tiles; mget and mset read and write the current map (the i16 userdata
-// mapped at the map slot); fget and fset the flag byte of each sprite number.
+// tiles (a width or height left out or negative reaches the map's far edge);
+// mget and mset read and write the current map (the i16 userdata mapped at
+// the map slot); fget and fset the flag byte of each sprite number.
 #include <algorithm>
 
 #include "gfx/gfx_internal.h"
@@ -44,6 +45,22 @@
     if (over > 0) cells -= over / size;
 }
 
+// Cuts one axis of the drawn rectangle to a map of `side` cells: its first
+// map cell, the screen position of that cell (size pixels a tile) and its
+// cell count. A negative count reaches the map's far edge wherever the axis
+// starts. Cells before the map are dropped, the others keeping their place;
+// the count ends below 1 when none is left.
+void cut_to_map(int64_t side, int64_t size, int64_t& cell, int64_t& start, int64_t& cells) {
+    // Up to the far edge, the cells before the map included.
+    const int64_t reach = side - cell;
+    if (cells < 0 || cells > reach) cells = reach;
+    if (cell < 0) {
+        cells += cell;
+        start -= cell * size;
+        cell = 0;
+    }
+}
+
 // The current map while it is still an i16 userdata (mutate may have made
 // it something else since it was mapped), else none.
 uint8_t* current_map(Process* p) {
@@ -58,12 +75,6 @@
     return ud_data(m) + (y * ud_width(m) + x) * 2;
 }
 
-// A size on its low 32 bits, or the default as it is.
-int64_t size_or(lua_State* L, int i, int64_t def) {
-    const int64_t v = hvx_intp(L, i, def);
-    return v == def ? def : (int32_t)v;
-}
-
 uint32_t flag_address(lua_State* L) { return ADDR_SPRITE_FLAGS + (uint32_t)(hvx_intp(L, 1, 0) & SPRITE_INDEX_MASK); }
 
 }  // namespace
@@ -75,25 +86,16 @@
     const int64_t mw = ud_width(map), mh = ud_height(map);
     int64_t mx = gfx::coord(L, 2), my = gfx::coord(L, 3);
     int64_t sx = gfx::cam(gfx::coord(L, 4), gfx::cam_x()), sy = gfx::cam(gfx::coord(L, 5), gfx::cam_y());
-    int64_t w = size_or(L, 6, mw - mx), h = size_or(L, 7, mh - my);
+    // A size left out counts as negative: up to the map's far edge.
+    int64_t columns = gfx::coord(L, 6, -1), rows = gfx::coord(L, 7, -1);
     const int64_t layers = hvx_intp(L, 8, 0);
     const int tw0 = peek(ADDR_TILE_W), th0 = peek(ADDR_TILE_H);
     const int64_t tw = gfx::coord(L, 9, tw0 ? tw0 : TILE_SIZE_FOR_ZERO);
     const int64_t th = gfx::coord(L, 10, th0 ? th0 : TILE_SIZE_FOR_ZERO);
     // No tile size below one pixel has a picture.
     if (tw < 1 || th < 1) return 0;
-    if (mx < 0) {
-        w += mx, sx -= mx * tw, mx = 0;
-        if (w < 1) return 0;
-    }
-    if (my < 0) {
-        h += my, sy -= my * th, my = 0;
-        if (h < 1) return 0;
-    }
-    if (mx >= mw || my >= mh) return 0;
-    // Compared unsigned: a negative size reaches the map's edge.
-    int64_t columns = std::min<uint32_t>((uint32_t)(mw - mx), (uint32_t)w);
-    int64_t rows = std::min<uint32_t>((uint32_t)(mh - my), (uint32_t)h);
+    cut_to_map(mw, tw, mx, sx, columns);
+    cut_to_map(mh, th, my, sy, rows);
     if (columns < 1 || rows < 1) return 0;
 
     uint8_t* target = p->draw_target;
